The feeder thread in `StopWhileFeedingGetScore` should spend its time inside the player, because the test looks for races between block calls and stops. Today it also copies the whole take before its first block. Then, for every block, it reads the steady clock, and for every scored block it updates a shared atomic counter that is read only after the join. Please cut this overhead, keeping the block order and the existing checks. The 60-second deadline may be noticed somewhat late, but must still end the feeder. A take too short for one block should fail the test before the feeder starts.

The feeder loop is the hot path of this test. Its value lies in how often a `GetScore` or `InvalidGetScore` call is in flight when the other thread starts or stops a take. Everything the loop does besides those calls is time in which no overlap can happen. That matters most between two takes, when a block call probably returns almost at once and the loop's own work is a larger share of each iteration. Sanitizer builds probably make that share larger still, since atomic operations are instrumented there.

Three costs stand out. The loop condition calls `std::chrono::steady_clock::now()` for every block, although the deadline is 60 seconds away and only a safety net. `++fed` is a sequentially consistent read-modify-write on a variable in the test's stack frame, yet `fed` and `odd` are read only after `feeder.join()`. Finally, the thread begins by copying `take` into `pcm`, so the main thread can already be starting and stopping takes while the feeder is still copying.

The copy is there so that the threads share only the player and the atomics. That property does not need a second buffer: it is enough that one thread uses the samples while both run. I make the original vector non-const, call it `pcm` and leave it to the feeder. It is filled before the `std::thread` constructor, which synchronises with the start of the thread function, and the main thread does not touch it before the join. Moving the vector into the lambda would show ownership more strongly, but it needs an init-capture and a mutable lambda for no further gain.

For the counters I keep two locals in the feeder and assign them to plain `int` variables once, after the loop. The join orders those writes before the two expectations, so ThreadSanitizer has nothing to report. Relaxed atomics would also be correct, but they would still write to the shared frame on every scored block, possibly on a cache line the main thread is using. The `done` flag has to stay atomic because it is read while the other thread may write it. It publishes no data, so a relaxed load is enough.

The clock is now read only when `i` is 0, that is, once per pass over the take, while `done` is still tested for every block. A separate batch counter would bound the delay more tightly, but the index already marks a natural point and adds no state. The cost is that an expired deadline is noticed at the end of the current pass, which is acceptable for a guard that only matters when `done` is never set. The wrap becomes a comparison instead of a remainder and visits the same indices.

Take the present input: `PhraseMs()` gives 8200 ms, which at 44100 Hz is 361620 samples, or 706 whole blocks with 148 samples left over. One pass now costs 706 clock reads and 605 atomic increments, because 101 indices satisfy `i % 7 == 3` and go to `InvalidGetScore`. With the new loop a pass costs one clock read and no atomic increments. After index 705 the present code computes 706 % 706 and the new code finds that 706 < 706 is false, so both continue at 0. The initial copy of 723240 bytes disappears.

A take of 200 samples shows the edge case. `blocks` is then 0, and the present loop feeds 512 samples from a shorter buffer and afterwards takes a remainder by zero; only a comment states the requirement. I turn it into an `ASSERT_GE` placed before the thread exists, so the early return leaves no joinable thread behind. The test still has to establish that at least one block was scored, that no result fell below -1 and that `g_bStarted` ends at 0, and those three expectations keep their meaning.

@@ -16,19 +16,25 @@
     std::string path = dir.Write("song.lrc", songtest::Utf16(playerkit::SongText(script)));
     SVPlayer player;
     ASSERT_EQ(player.SetLRC(&path[0], false, false), 0);
-    const std::vector<short> take = sessiontake::ToShort(sessiontake::Sing(script, 44100, 0, sessiontake::PhraseMs()));
+    std::vector<short> pcm = sessiontake::ToShort(sessiontake::Sing(script, 44100, 0, sessiontake::PhraseMs()));
+    // The feeder needs at least one whole block.
+    ASSERT_GE(pcm.size(), 512u);
 
     std::atomic<bool> done{false};
-    std::atomic<int> fed{0}, odd{0};
+    // Written once, by the feeder as it ends, and read only after the join: no atomics needed.
+    int fed = 0, odd = 0;
     std::thread feeder([&] {
-        // The feeder works on its own copy, so the two threads share only the player and the
-        // atomics.
-        std::vector<short> pcm = take;
+        // Until the join only the feeder touches pcm, so while both threads run they share only
+        // the player and the flag. The loop counts in locals to keep its time for the player.
+        int scored = 0, low = 0;
         const size_t blocks = pcm.size() / 512;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The index wraps over whole blocks, so a tail shorter than 512 samples is not fed; the
-        // take must hold at least one block. The deadline ends the loop even if done is never set.
-        for (size_t i = 0; !done.load() && std::chrono::steady_clock::now() < deadline; i = (i + 1) % blocks) {
+        // The index wraps over whole blocks, so a tail shorter than 512 samples is not fed. The
+        // clock is read only at the first block of a pass over the take; the deadline ends the
+        // loop there even if done is never set. The flag publishes no data, so its load is relaxed.
+        for (size_t i = 0; !done.load(std::memory_order_relaxed) &&
+                           (i != 0 || std::chrono::steady_clock::now() < deadline);
+             i = i + 1 < blocks ? i + 1 : 0) {
             int p1 = 0, e1 = 0, l1 = 0, p2 = 0, e2 = 0, l2 = 0;
             if (i % 7 == 3) {
                 player.InvalidGetScore(pcm.data() + i * 512, 512, &p1, &e1, &l1, &p2, &e2, &l2);
@@ -37,9 +43,11 @@
             const int rc = player.GetScore(pcm.data() + i * 512, 512, &p1, &e1, &l1, &p2, &e2, &l2, false);
             // A block can arrive between two takes, so -1 is accepted; only lower codes count as
             // odd.
-            if (rc < -1) ++odd;
-            ++fed;
+            if (rc < -1) ++low;
+            ++scored;
         }
+        fed = scored;
+        odd = low;
     });
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(player.KaraokeStart(44100, 1, false), 0);
@@ -56,11 +64,11 @@
             default: EXPECT_EQ(player.KaraokeStop(), 0); break;
         }
     }
-    // The flag must be set before the join, which would otherwise wait for the deadline. After it
-    // both counters are final.
+    // The flag must be set before the join, which would otherwise wait for the deadline. The join
+    // also hands over the feeder's counts, so neither may be read before it.
     done = true;
     feeder.join();
-    EXPECT_GT(fed.load(), 0);
-    EXPECT_EQ(odd.load(), 0);
+    EXPECT_GT(fed, 0);
+    EXPECT_EQ(odd, 0);
     EXPECT_EQ(g_bStarted, 0);
 }
